A script can read its arguments one by one as arg1, arg2 and so on, with nbArgs for their number, but it cannot read "everything from the second one on". A wrapper script that passes its remaining arguments to another script has to rebuild that line itself, and an argument with a blank in it loses its quotes on the way. Let scripts read argsFrom followed by a number, such as argsFrom2: the current arguments from that one to the last, joined as an argument line that splits into the same arguments again. These names then take precedence over a script's own variables of the same name.

setArguments cuts the line into pieces with argumentPieces, stores them as arg1, arg2 and so on, and sets nbArgs to their number. argumentPieces calls tokenizeCommandLine with keepQuotes false, so a quoted piece loses its enclosing quotes before it becomes a variable. From then on the script has the separate values, but nothing that gives several of them back as a line.

That hurts a script whose first argument is a command word and whose remaining arguments belong to another script. It has to loop up to nbArgs and concatenate, and it has to know that a value with a blank needs its quotes back. If it forgets, the receiving script counts more arguments than were meant. The rule for cutting a line lives in this file, so the rule for joining one belongs beside it.

The script's store already answers scriptBar, scriptName and scriptID through getters, and VariableStore also supports a family of names made of a base and a number. I register argsFrom as such a family, with the same `any` thread setting as its neighbours. The store counts a family from index 0 while arguments count from 1, so the getter adds one. I also raise a negative index to 0, so whatever the store does with argsFrom0, the loop never starts below arg1.

The obvious shortcut is to cut the `arguments` member again and join its tail. I decide against it because that member is not always what the script sees. setArgument can be called on its own, and one caller sets nbArgs to 8 directly, so the variables can differ from the line. A script that reads arg2 and argsFrom2 should get the same second argument from both, so the getter reads the variables through resolveVariable, just as a script's own `$arg2` does.

Take the line `play "my song" 3`. setArguments stores play, my song and 3, and nbArgs is 3. Today argsFrom2 is an unknown name, so resolveVariable gives back the text argsFrom2 with found false, unless the script has defined such a variable. With the getter it gives `"my song" 3`, which argumentPieces cuts into the same two pieces. argsFrom3 gives 3, and argsFrom4 gives an empty text because the loop starts beyond nbArgs.

The second example concerns leftovers. If a script first gets `a b c` and then `x y`, arg3 still holds c, because setArguments does not remove higher arguments, and nbArgs is 2. argsFrom2 therefore has to give y and not `y c`. The loop ends at nbArgs, so the leftover never reaches the result. The comment in setArguments already says that nbArgs tells which arguments are current, and I extend it to name this new reader.

nbArgs is an ordinary variable, so a script can set it to anything. I read it with toDouble because a number computed by a script probably arrives with decimals, such as 2.00000000, which toInt would reject. A very large value must not turn one read into an endless loop, so the first argument that no variable answers ends it. A text that is no number reads as 0 and gives an empty result.

Quoting has three triggers: an empty value, a value with a blank or a tab, and a value that starts with `//`, which the tokenizer would take for a comment. Other values stay bare, so simple lines look the way they were typed. A value that itself holds a double quote is left as it is, because the line syntax appears to have no escape and a second pair around it could move the cuts. A value that combines a quote with a blank outside it may therefore not survive the round trip; such a value can hardly come from a line, only from a direct setArgument. Whether tokenizeCommandLine keeps an empty quoted piece still has to be checked.

The getter calls resolveVariable from inside a call to resolveVariable, so recursion deserves a look. The inner calls pass a null store, and getters are asked only when `builtins` is set, so argsFrom cannot reach itself. I add that to the comment there, since someone who later passes the store down would otherwise break this without noticing. The same condition means that argsFrom answers only in lookups that pass a store, as scriptBar does, and the stepper passes one.

Because getters are asked before the script's variables, a script that already defines a variable called argsFrom2 will read the getter's text instead of its own value. That is the one visible change for existing scripts. The name is specific enough that I accept it, and scriptName and the other getters already behave this way.

The copy constructor sets nbArgs from the copied line but none of the arguments themselves. On a fresh copy of a script run with `a b c`, nbArgs is 3 while arg1 is not among its variables, so argsFrom1 finds none of the source's arguments until setArguments runs on the copy. That matches what arg1 gives at that moment, and I say so in the comment. The getter captures `this`, so each copy needs its own registration, which the existing call to registerGetters at the end of the constructor provides. I also move the building of the name arg plus number into one helper, so that setArgument and the new reader cannot drift apart.

A test should call resolveVariable with a store, since without one the getter is not asked. It should pin `play "my song" 3` for argsFrom1, argsFrom2 and argsFrom4, cut the argsFrom1 text again with setArguments on a second script and compare the arguments, and cover the shorter second line and an nbArgs far above the existing arguments. One thing has to be checked outside this code: whether the stepper strips a pair of quotes from an argument after it has replaced the variable, because a result that begins and ends with a quote would then lose its outer ones.

@@ -5,6 +5,8 @@
  * through its parent, then one namespace further out. The bytes held by variables and aliases are
  * accounted for in the script's tree and given back in clear and in the destructor. clear drops
  * what was loaded or set, resetRunState rewinds the run; neither touches the compiled program.
+ * A script hands its arguments on with argsFrom and a number: argsFrom2 is an argument line of arg2
+ * and the current arguments after it, built at each request from the variables.
  */
 #include "script/myscript.h"
 
@@ -13,6 +15,7 @@
 #include "app/timebase.h"
 #include "script/scriptawait.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +26,51 @@
     // Used by setArguments and by the copy constructor, so that both arrive at the same nbArgs for
     // a line.
     return tokenizeCommandLine(line.toStdString(), false, true);
+}
+
+// The name of the variable that holds argument n, counted from 1.
+QString argumentName(int n)
+{
+    return QStringLiteral("arg") + QString::number(n);
+}
+
+// The value as one piece of an argument line, the reverse of what argumentPieces does to a piece.
+QString quotedPiece(const QString& value)
+{
+    // A line has no escape for a quote, so a value that holds one is left as it is: a second pair
+    // around it could move the cuts.
+    if (value.contains(QLatin1Char('"')))
+        return value;
+    const bool wouldBeCut = value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t'));
+    // Unquoted, an empty value would vanish from the line and "//" would begin a comment.
+    if (!wouldBeCut && !value.isEmpty() && !value.startsWith(QStringLiteral("//")))
+        return value;
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// The script's current arguments from number first on, joined to an argument line; empty when
+// there are none.
+QString argumentsFrom(const MyScript& script, int first)
+{
+    // The variables are read, not the line kept in arguments: callers also set single arguments
+    // and nbArgs directly, and the result has to agree with what $arg1 and the others give.
+    const QStringList& stack = script.namespaceStack;
+    const int depth = int(stack.size());
+    bool found = false;
+    const QString count = script.resolveVariable(QStringLiteral("nbArgs"), stack, depth, nullptr, &found);
+    if (!found)
+        return QString();
+    // A number computed by a script may have decimals ("2.00000000"), which toInt would refuse.
+    const double last = count.toDouble();
+    QStringList pieces;
+    for (int n = first; n <= last; ++n) {
+        const QString value = script.resolveVariable(argumentName(n), stack, depth, nullptr, &found);
+        // A script can set nbArgs to any number, so the first missing argument ends the loop.
+        if (!found)
+            break;
+        pieces.append(quotedPiece(value));
+    }
+    return pieces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -80,8 +128,10 @@
         functions.back().body->parent = this;
     }
     // Only the count is set, in the namespace copied from the source: the line "a b c" gives 3.
+    // The arguments themselves wait for setArguments; until then neither arg1 nor argsFrom1 finds
+    // those of the source.
     setVariable(QStringLiteral("nbArgs"), QString::number(argumentPieces(arguments).size()));
-    // An instance answers for itself: its own bar, name and id.
+    // An instance answers for itself: its own bar, name, id and arguments.
     registerGetters();
 }
 
@@ -125,11 +175,17 @@
         "scriptName", [this](const QByteArray&) { return scriptName; }, any);
     variableStore.registerGetter(
         "scriptID", [this](const QByteArray&) { return id; }, any);
+    // The store counts a family of names from index 0 and arguments count from 1: argsFrom2 comes
+    // as index 1 and begins at arg2. An index below 0 is taken as 0.
+    variableStore.registerIndexedGetter(
+        "argsFrom",
+        [this](const QByteArray&, int32_t index) { return argumentsFrom(*this, std::max<int32_t>(index, 0) + 1); },
+        any);
 }
 
 void MyScript::setArgument(int n, const QString& value)
 {
-    setVariable(QStringLiteral("arg") + QString::number(n), value);
+    setVariable(argumentName(n), value);
 }
 
 void MyScript::setArguments(const QString& line)
@@ -137,7 +193,7 @@
     const std::vector<std::string> pieces = argumentPieces(line);
     // Pieces are counted from 0 and arguments from 1: "a b" sets arg1 to a, arg2 to b and nbArgs
     // to 2. A shorter line than the one before does not remove the higher arguments; nbArgs tells
-    // which are current.
+    // which are current, and argsFrom stops there.
     for (size_t k = 0; k < pieces.size(); ++k)
         setArgument(int(k) + 1, QString::fromStdString(pieces[k]));
     setVariable(QStringLiteral("nbArgs"), QString::number(pieces.size()));
@@ -180,7 +236,8 @@
 {
     bool answered = false;
     // The recursive calls below pass no store, so the getters are asked once, under the name as
-    // given, and the parent's getters are not asked.
+    // given, and the parent's getters are not asked. The getter of argsFrom calls back into this
+    // function, also without a store, so it cannot reach itself.
     if (builtins) {
         const QByteArray utf8 = name.toUtf8();
         QString value = builtins->getValue(utf8, &answered);
